The on-screen checks of the menu and scene controls can pass for a control the player cannot see. A button that is hidden, or sits in a hidden container, is still measured as if it were shown. On the 600 x 800 and 360 x 640 displays, a thumbnail wholly outside its window also passes. Make such controls fail on each display, with the control's path in the message. The panel arrows are measured on the third panel only; measure both on each panel from the second to the sixteenth as well. Keep the present position and size limits.

The checks all go through `expectTappable`, which finds a node, takes its bounds in display space, cuts them to the node's mask if it has one, and compares the result with the display. Only at width 375 does it also compare the shorter side with `minPixels`. Nothing in it asks whether the node is shown. The purpose of the file is to test controls as a player meets them, so a control that is laid out correctly but hidden should be a failure.

The clearest case is the group of character buttons in `SceneControlsAfterDone`. The test presses the doll's middle, and its comment says that this selects her and shows `enlargeCharacter` and the others. If the press missed and the buttons stayed hidden, their position would not change, so the checks would most likely still pass. `Node` keeps visibility as a flag apart from the transform, and `boundsIn` is a question of geometry. `Container::localBounds` skips hidden children, but that says nothing about the node being asked or about the containers above it.

The second gap is in the mask arithmetic. The present code computes the larger left edge and the smaller right edge and subtracts them without looking at the sign. Take the 600 x 800 display, a thumbnail from x 420 to 480 and a window from x 20 to 360, with the two overlapping vertically. The left edge becomes 420, the right edge 360 and the width -60. The checks then see x at 420, which is above -0.5, and a right side at 360, which is below 600.5, so both pass although no pixel of the thumbnail shows.

At 375 x 812 the same kind of thumbnail fails today, because a negative width is below 32. The weakness therefore matters on the other two displays, where no size is compared at all. Requiring 44 or 32 pixels there as well would be wrong: the file states that those sizes are measured at 375 x 812, and a display 360 wide may well draw controls a little smaller. What holds for any display is that some part of the control must show.

So I put the question of what the player sees into one helper, `shownBounds`. It walks from the node up through `parent()` and returns an empty rectangle as soon as it meets a node that is not visible. Otherwise it returns the bounds, cut with `Rect::intersected` when there is a mask. That function gives an all-zero rectangle when two rectangles do not overlap, so the thumbnail in the example becomes empty instead of -60 wide. For rectangles that do overlap, it computes the same edges as the present code, so the position and size comparisons keep their meaning.

`expectTappable` then asserts that the rectangle is not empty before it compares anything. I make this an assertion rather than an expectation because an all-zero rectangle would satisfy the four position checks, and its size would only add a second, less helpful message at 375. The message carries the path and says that nothing of the control shows. The assertion returns from `expectTappable` alone, so the loop in the test goes on to the next control.

I considered asking the stage which node a press would target, which is closer to a real tap. That would also depend on which nodes take the pointer themselves and which leave it to a container, and for the thumbnails I would have to check this first. Visibility and a non-empty area follow directly from what the file already claims, so I stay with those. I also leave opacity out: an alpha of 0 is a different property, and the comments here speak of controls being shown.

The arrows need wider coverage for the same reason. `DraggiePanelToolsAndArrows` measures `nextPanel` and `prevPanel` once, on `panels3`, while the other test taps `nextPanel` 16 times to reach `panels17` without measuring it on the way. An arrow pushed partly off the display on the ninth panel could still be tapped, and the test would pass. The new case opens the second panel and measures both arrows on each panel up to the sixteenth, tapping forward after each one. I leave out the first and last panels, because an arrow that leads nowhere may rightly be absent there. A `SCOPED_TRACE` names the panel, since the path is the same on each of them.

A third test would repeat the start-up steps again, so I gather them in `openPanel`, which dismisses the title and leafs forward to a given panel. For panel 3 it taps `nextPanel` twice, and for panel 17 it taps 16 times, exactly as the two tests do now, with the same ticks of 75 and 2 around the title. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop when the menu is not reached.

The remaining risk is that some control is legitimately hidden at the moment it is measured, which would now turn a test red. For the character buttons, the comment says they are shown by then, and the hair tools are measured with their own panel open, so I expect them to be visible. The opening comment of the file should also say that a control has to be shown, because that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // The shell's and the menu's controls as a player meets them: the whole game starts at each
 // device class, the title is dismissed, and every control of the dressing menu and of the
-// scene, once the game has laid it out, lies on the display and is large enough to tap on its
-// shorter side (measured at 375 x 812: 44 pixels for a button, 32 for a thumbnail).
+// scene, once the game has laid it out, is shown, lies on the display and is large enough to
+// tap on its shorter side (measured at 375 x 812: 44 pixels for a button, 32 for a thumbnail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +18,41 @@
     int width, height;
 };
 
+const char* const kNextPanel = "characters.#top.panels.nextPanel";
+const char* const kPrevPanel = "characters.#top.panels.prevPanel";
+constexpr int kLastPanel = 17;
+
 class OnScreenTest : public testing::TestWithParam<Display> {
 protected:
-    // The control's drawn bounds in display pixels, cut to the window it shows through when it
-    // has one (a thumbnail): inside the display, and at the tall phone's size at least
-    // `minPixels` (44 for a button, 32 for a preview such as a thumbnail).
+    // Dismisses the title and leafs forward to the dressing menu's panel of this number (from 1).
+    static void openPanel(testsupport::GameHarness& h, int number)
+    {
+        h.tick(75);
+        ASSERT_TRUE(h.tapNode("titleScreen.playGame"));
+        h.tick(2);
+        for (int panel = 1; panel < number; ++panel) ASSERT_TRUE(h.tapNode(kNextPanel)) << "panel " << panel;
+    }
+
+    // What a player sees of the node, in display pixels: its drawn bounds, cut to the window it
+    // shows through when it has one (a thumbnail). Empty when the node or a container above it
+    // is hidden, and when it lies wholly outside its window.
+    static stage::Rect shownBounds(testsupport::GameHarness& h, const stage::Node& node)
+    {
+        for (const stage::Node* n = &node; n; n = n->parent())
+            if (!n->visible()) return {};
+        const stage::Rect b = node.boundsIn(&h.stage().root());
+        const stage::Node* window = node.mask();
+        return window ? b.intersected(window->boundsIn(&h.stage().root())) : b;
+    }
+
+    // Some of the control shows, and that part lies inside the display and, at the tall phone's
+    // size, is at least `minPixels` (44 for a button, 32 for a preview such as a thumbnail).
     void expectTappable(testsupport::GameHarness& h, const std::string& path, double minPixels = 44)
     {
         auto* node = h.find(path);
         ASSERT_NE(node, nullptr) << path;
-        stage::Rect b = node->boundsIn(&h.stage().root());
-        if (const stage::Node* window = node->mask()) {
-            const stage::Rect w = window->boundsIn(&h.stage().root());
-            const double x1 = std::max(b.x, w.x), y1 = std::max(b.y, w.y);
-            b = {x1, y1, std::min(b.right(), w.right()) - x1, std::min(b.bottom(), w.bottom()) - y1};
-        }
+        const stage::Rect b = shownBounds(h, *node);
+        ASSERT_FALSE(b.isEmpty()) << path << ": nothing of it shows";
         const auto& d = GetParam();
         EXPECT_GE(b.x, -0.5) << path;
         EXPECT_GE(b.y, -0.5) << path;
@@ -48,28 +68,35 @@
 {
     const auto& d = GetParam();
     testsupport::GameHarness h(d.width, d.height);
-    h.tick(75);
-    ASSERT_TRUE(h.tapNode("titleScreen.playGame"));
-    h.tick(2);
-    ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
-    ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
+    ASSERT_NO_FATAL_FAILURE(openPanel(h, 3));
     h.tick(1);
     const std::string panel = "characters.#top.panels.panels3.";
     for (const char* name : {"turnhairsLeft", "turnhairsRight", "fliphairs", "placement", "enlargehairs",
                              "shrinkhairs", "clearhairs"})
         expectTappable(h, panel + name);
-    expectTappable(h, "characters.#top.panels.nextPanel");
-    expectTappable(h, "characters.#top.panels.prevPanel");
+    expectTappable(h, kNextPanel);
+    expectTappable(h, kPrevPanel);
+}
+
+// The first and the last panel are left out: an arrow that leads nowhere may be absent there.
+TEST_P(OnScreenTest, ArrowsOnEachPanelBetweenFirstAndLast)
+{
+    const auto& d = GetParam();
+    testsupport::GameHarness h(d.width, d.height);
+    ASSERT_NO_FATAL_FAILURE(openPanel(h, 2));
+    for (int panel = 2; panel < kLastPanel; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        expectTappable(h, kNextPanel);
+        expectTappable(h, kPrevPanel);
+        ASSERT_TRUE(h.tapNode(kNextPanel));
+    }
 }
 
 TEST_P(OnScreenTest, SceneControlsAfterDone)
 {
     const auto& d = GetParam();
     testsupport::GameHarness h(d.width, d.height);
-    h.tick(75);
-    ASSERT_TRUE(h.tapNode("titleScreen.playGame"));
-    h.tick(2);
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(h.tapNode("characters.#top.panels.nextPanel"));
+    ASSERT_NO_FATAL_FAILURE(openPanel(h, kLastPanel));
     expectTappable(h, "characters.#top.panels.panels17.doneDoll");
     ASSERT_TRUE(h.tapNode("characters.#top.panels.panels17.doneDoll"));
     h.tick(2);
